In an input field, one character on the screen can be several Unicode code points: a letter with a combining accent, an emoji with a skin tone, emoji fused by a zero-width joiner, a flag. The field treats each code point as a character. Backspace therefore strips only the accent or half the flag, and the character limit can cut such a character apart or refuse the accent typed after the last letter. Backspace should remove these characters whole, and the limit should count each as one, even though a full field may then hold more code points. Plain text should behave as before.

The field's only notion of a character is IsContinuationByte. A byte whose top two bits are 10 belongs to the code point before it, and any other byte begins a new character. FirstCharacters uses this test to count towards the limit, and Backspace uses it to find where the last character begins. That keeps UTF-8 sequences intact, but it equates a character with a code point, and the player does not see code points.

Take "José" with the accent as a separate combining mark, U+0301. The text is six bytes: J, o, s, e, then 0xCC 0x81. With a limit of 4, FirstCharacters counts the four letters and reaches index 4, where 0xCC is not a continuation byte. As characters already equals the limit, it returns the first four bytes, "Jose". The player typed a four-letter name and loses the accent, although nothing visible exceeds the limit.

Backspace has the same flaw from the other side. On those six bytes, end starts at 6, steps to 5 because text_[5] is 0x81, stops there because text_[4] is 0xCC, and the final decrement makes it 4. The result is "Jose" again, so one key press removes the accent and leaves the letter. For a thumbs-up with a skin tone, which is eight bytes, the present lines leave the first four bytes: the emoji reappears in its default colour. The comment there promises that a whole character goes, and this breaks the promise.

Both places ask the same question: does a new character begin at this byte? I therefore want one function, StartsCharacter, that answers it for a position in the text, and both callers should use it. If the limit and Backspace each had their own rule, they could drift apart, and the field might count something as one character that takes two presses to remove. The function first applies the existing continuation test, so ordinary multi-byte letters take the same path as today.

For the other bytes it needs the code point itself, so a small decoder, CodePointAt, is required. It keeps the payload bits of the lead byte and appends six bits for each continuation byte that follows. For 0xCC 0x81 that gives 0x0C shifted left by six, plus 1, which is 0x301. That value falls in the first range of a short table of code points that attach to whatever precedes them: combining marks, variation selectors, the zero-width joiner, skin tones and tag characters. A code point in the table starts no character unless it is the very first in the text, where there is nothing to attach to.

Two cases depend on what stands before the position. An emoji right after a zero-width joiner belongs to the same picture, as in a family or a profession. I limit that rule to symbols and pictographs, because the joiner also occurs between ordinary letters in some scripts, and there the next letter is a character of its own. Flags are pairs of regional letters, so the function counts how many of them directly precede the position: an odd count means that this one completes a flag. Two flags in a row are four such letters, and with a limit of 1 the cut falls after the second letter, at byte 8.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for a one-line text box. The other cheap route, normalising accents into precomposed letters, would not help emoji or flags, and it would alter the text that listeners receive. The table of ranges covers the sequences the task names, and it is easy to extend by one line when another range is wanted.

In FirstCharacters only the test that skips a byte has to change. The order of the remaining lines already does the right thing: the cut happens when the next character would start, so marks that follow the last permitted letter are passed over and kept. With the new test, "José" under a limit of 4 keeps its six bytes. At index 4 the accent is skipped, index 5 is a continuation byte, and the loop ends without a cut. A limit of 0 still returns the text at once.

Backspace becomes a step back by one byte, followed by further steps until StartsCharacter holds or end reaches 0. On the six bytes it goes to 5, then 4, then 3, where the letter e begins a character, and leaves "Jos". The emoji with the skin tone goes completely, because its second code point starts nothing. An empty text leaves end at 0, and stepping back before the loop ensures that StartsCharacter is never asked about the position one past the end.

Typing benefits without any new logic. Type hands Set the old text joined with the new, and Set probably cuts the result with FirstCharacters, so an accent or a skin tone that arrives in a separate call is judged together with the character it joins. In a full field it is now accepted rather than dropped. I want the comment in Type to say so, since a reader would otherwise assume that a full field refuses everything.

The consequence to accept is that a limit no longer bounds the number of code points. A field limited to four characters can hold more than four of them, and more bytes too. The limit is already documented as counting characters and not bytes, so callers should not be sizing storage by it, but anything that does would have to be checked. Text made only of plain letters, including precomposed accented ones, gives the same results as before, because none of those code points falls in the ranges.

Tests should pin down both operations on the same strings: the decomposed accent, an emoji with a skin tone, two emoji joined by U+200D, and two adjacent flags. For each, one Backspace removes one visible character, and a limit equal to the visible count keeps the text whole. A further case should type an accent on its own into a full field and expect it to stay. A joiner between two ordinary letters should still count as two characters, and a precomposed letter should confirm that the common path is unchanged.

@@ -1,4 +1,6 @@
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -14,12 +16,82 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as a part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F000, 0x1FAFF};
+
+bool IsIn(const CodePointRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The code point whose bytes begin at `at`.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    char32_t value = lead;
+    if (lead >= 0x80) value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < utf8.size() && IsContinuationByte(utf8[at]); ++at) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the code point that ends just before `at` begins; `at` must not be 0.
+std::size_t PreviousCodePoint(std::string_view utf8, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuationByte(utf8[at]))
+        --at;
+    return at;
+}
+
+// Whether a new character, as the player sees it, begins at this byte. Accents, skin tones,
+// joined emoji and the second half of a flag belong to the character before them.
+bool StartsCharacter(std::string_view utf8, std::size_t at) {
+    if (IsContinuationByte(utf8[at])) return false;
+    if (at == 0) return true;
+    const char32_t here = CodePointAt(utf8, at);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [here](const CodePointRange& range) { return IsIn(range, here); })) {
+        return false;
+    }
+    if (IsIn(kRegionalLetters, here)) {
+        // After an odd number of regional letters this one completes a flag.
+        std::size_t lettersBefore = 0;
+        while (at > 0) {
+            at = PreviousCodePoint(utf8, at);
+            if (!IsIn(kRegionalLetters, CodePointAt(utf8, at))) break;
+            ++lettersBefore;
+        }
+        return lettersBefore % 2 == 0;
+    }
+    // The joiner fuses emoji only; between letters of a script it leaves them apart.
+    if (!IsIn(kSymbols, here) && !IsIn(kPictographs, here)) return true;
+    return CodePointAt(utf8, PreviousCodePoint(utf8, at)) != kZeroWidthJoiner;
+}
+
 // The first `limit` characters of the text; a limit of 0 keeps it whole.
 std::string_view FirstCharacters(std::string_view utf8, int limit) {
     if (limit <= 0) return utf8;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (IsContinuationByte(utf8[at])) continue;
+        if (!StartsCharacter(utf8, at)) continue;
         if (characters == static_cast<std::size_t>(limit)) return utf8.substr(0, at);
         ++characters;
     }
@@ -49,7 +121,8 @@
     if (!focused_) return false;
     const std::string typed = Printable(utf8);
     if (typed.empty()) return true;
-    // Typing over the selection replaces it; what does not fit under the limit is dropped.
+    // Typing over the selection replaces it; what does not fit under the limit is dropped. An
+    // accent or a skin tone that joins the last character takes no room, so it still fits.
     Set(allSelected_ ? typed : text_ + typed, true);
     allSelected_ = false;
     return true;
@@ -62,11 +135,11 @@
         Set("", true);
         return true;
     }
-    // A whole character goes, however many bytes it takes.
+    // A whole character goes, however many bytes and code points it takes.
     std::size_t end = text_.size();
-    while (end > 0 && IsContinuationByte(text_[end - 1]))
+    if (end > 0) --end;
+    while (end > 0 && !StartsCharacter(text_, end))
         --end;
-    if (end > 0) --end;
     Set(text_.substr(0, end), true);
     return true;
 }
